When the two lens pictures are compared by features, the edge position is always the average of both seam pairs, even if one pair could not be measured. A dark or featureless strip on one side therefore halves the result, and a side whose match lines do not agree makes it a huge negative number. The edge should come from the one good pair in these cases, and this should also hold for the optional scale-invariant edge measurement. With both pairs measured, or with neither, the edge must stay as it is today, because the radius is derived from it.

matchBands compares two pairs of strips: right2 against left1 gives edgeA, and right1 against left2 gives edgeB. With method 1 it stores their plain average in edgeMean. Both edges are measured from the same m->reference, so they are two readings of one quantity, and averaging is reasonable when both exist. Nothing checks that they do, although one side of a scene can easily be dark or plain while the other is full of corners.

A pair can fail in two ways. If a strip has no features, matchOrbFeatures does not write the edge, so the initial 0 goes into the average as if it were a measurement. If features exist but no lines are accepted, shortestAccepted is still DBL_MAX, and the edge becomes the reference less half of that, which is about -9e307. That value is finite, so testing the edge with isfinite would not catch it. The function does return NaN as the angle in that case, and this is the reliable sign.

Take a reference of 500 and a shortest accepted line of 36 in pair A, so edgeA is 482. If pair B has no features, edgeMean is 241 today, and if pair B has features but no accepted line, it is about -4.5e307. With the new rule both cases give 482. If pair B is measured as 478, the result is 480 before and after, because the averaging formula is kept.

The optional branch under surfSwitch has the same weakness with different markers. There matchSurfFeatures returns the reference itself when a picture has no features, and NaN when no line is nearly level. With 484 from one pair and a reference of 500, a featureless second pair gives 492 today and a pair without level lines gives NaN. Both should give 484. The switch is off by default in the class, but the two branches fill the same field, so I want them to follow the same rule.

I put the choice into one small helper, edgeOfPairs, which takes both edges and whether each was measured. The branches decide what measured means, since their markers differ. Making matchOrbFeatures write a NaN edge on failure would look simpler, but its documented contract is that it writes nothing else when features are missing, and it is also called directly by the refinement code. I therefore leave its outputs alone and only note beside the edge what it holds when nothing was accepted.

When neither pair is measured I keep the old average on purpose. Two featureless pairs still give 0, and two pairs without agreeing lines still give the large negative value. refineByFeatures is documented to return false when the last comparison found no features to measure the radius by, and it probably recognises this from the edge value. Inventing a new marker here could break that check, so the helper departs from the average only when exactly one pair is usable.

Using an edge of exactly 0 as the sign of missing features has a theoretical gap: a real measurement would be 0 if the shortest line were exactly twice the reference. The edge stands for a radius in pixels, so I accept that. A NaN starting value would avoid the gap, but it would have to be turned back into 0 for the case where both pairs lack features, and it could not be told apart from a NaN reference. In the scale-invariant branch, an edge equal to the reference would need a mean line length of 0, which is just as unrealistic.

A test should call matchBands with method 1 and textured strips on one seam while the strips on the other are black, and expect edgeMean to equal the edge of the textured pair. It should do this for each side in turn, since a mix-up of A and B would otherwise go unnoticed. Two further cases should pin what stays: both pairs textured gives the average, and both black gives 0. The angles, mean lengths and collected points are assigned as before, so existing expectations on them should hold.

@@ -123,6 +123,17 @@
     l.q = q;
     l.angle = LensPairEstimator::lineAngle(l.a, l.b);
     return l;
+}
+
+// The edge of a band comparison from its two pairs of strips. Both pairs
+// read the same quantity, so one that was measured stands in for one that
+// was not; the mean of both otherwise. With neither measured the mean is
+// kept too, so callers still see the values that mark a failed comparison.
+double edgeOfPairs(double edgeA, bool measuredA, double edgeB, bool measuredB)
+{
+    if (measuredA != measuredB)
+        return measuredA ? edgeA : edgeB;
+    return (edgeA + edgeB) * 0.5;
 }
 
 } // namespace
@@ -230,6 +241,8 @@
         }
     }
     *meanLength = lengthSum / accepted; // NaN when none was accepted
+    // With none accepted, shortestAccepted is still DBL_MAX and the edge a huge negative number,
+    // yet finite: the NaN returned below is what tells that nothing was measured.
     *edge = reference - 0.5 * shortestAccepted;
     return accepted > 0 ? angleSum / accepted : NAN;
 }
@@ -361,7 +374,7 @@
     PointList matched4;
     if (m->method == 1) {
         // Zero to begin with because matchOrbFeatures leaves the edge alone when a strip has no
-        // features; that side then adds 0 to the mean.
+        // features; an edge that is still 0 afterwards marks its pair as not measured.
         double edgeA = 0.0;
         double edgeB = 0.0;
         // Lens 2's strip goes first, as the left picture of the pair, so its points land in
@@ -370,14 +383,23 @@
                                       &matched1);
         m->resultB = matchOrbFeatures(s.right1, s.left2, &m->meanLengthB, m->reference, &edgeB, m->collect, &matched3,
                                       &matched4);
-        m->edgeMean = (edgeA + edgeB) * 0.5;
+        // A pair counts when both its strips have features (the edge was written) and some of its
+        // lines agreed (the angle is a number).
+        const bool measuredA = edgeA != 0.0 && std::isfinite(m->resultA);
+        const bool measuredB = edgeB != 0.0 && std::isfinite(m->resultB);
+        m->edgeMean = edgeOfPairs(edgeA, measuredA, edgeB, measuredB);
     } else if (m->method == 2) {
         m->resultA = phaseShift(s.right2, s.left1, &m->shiftA);
         m->resultB = phaseShift(s.right1, s.left2, &m->shiftB);
-        if (surfSwitch)
-            m->edgeMean = 0.5
-                * (matchSurfFeatures(s.right2, s.left1, m->reference)
-                   + matchSurfFeatures(s.right1, s.left2, m->reference));
+        if (surfSwitch) {
+            // Here a pair without features gives back the reference itself, and one without a
+            // nearly level line gives NaN.
+            const double edgeA = matchSurfFeatures(s.right2, s.left1, m->reference);
+            const double edgeB = matchSurfFeatures(s.right1, s.left2, m->reference);
+            const bool measuredA = edgeA != m->reference && std::isfinite(edgeA);
+            const bool measuredB = edgeB != m->reference && std::isfinite(edgeB);
+            m->edgeMean = edgeOfPairs(edgeA, measuredA, edgeB, measuredB);
+        }
     }
     if (!m->collect)
         return;
